The page geometry tests accept results they should reject. A body page without text makes the upper margin limits meaningless, a section lacking a margin value shifts the values of later sections or is read out of range, and a print with a blank page passes if its page count and sizes are right. Sections are also compared with fixed numbers, not with the PDF's own pages. For the sparse cover, header line and mixed orientation documents, check sections against the PDF's consecutive page sizes, and make these cases fail clearly, keeping today's guarantees.

These tests guard what a reader notices first in a converted document: the page size, the orientation and the room left for text. I start from the places where a wrong conversion could still pass, because a geometry test that passes for the wrong reason is worse than a missing one.

The first weak place is TextMargins. It starts with x0 and y0 at 1e9 and x1 and y1 at -1e9 and shrinks or grows them over the text objects. If the page has no text object, nothing moves them, and the function still returns four numbers. The caller asserts only that the result has four entries, so that case looks like a valid measurement.

Take a body page of 612 by 792 points without text. Today the left and bottom margins come out as about 1e9, and the right and top ones as about 1e9 plus the page size. The highest value of every side then becomes about 1e9, so a section margin of 300 points passes the upper comparison, whatever the other pages say. With the new check, x0 is greater than x1, the result is empty, and the existing size assertion stops the test with the page index in its message.

I prefer the empty vector to a separate error value, because TextMargins already returns an empty vector when the page cannot be loaded. Callers then need one test for both failures. A page with any text object has x0 no greater than x1, so it is measured exactly as before.

The second weak place is Sections, which holds six parallel vectors, each filled by its own XPath query over the whole document. An index means one section only if every query finds one value per w:sectPr. The tests check the length of left and then also read right, top and bottom by the same index. Suppose the middle one of three sections lacks w:right. The right vector then has two values, right[1] belongs to the third section, and right[2] reads past the end.

Complete closes this by comparing all six lengths with the number of w:sectPr elements. In the example it compares 2 with 3 and returns false, and the assertion ends the test before anything is indexed. I considered a record per section with its own queries, but that would rewrite every expectation that now compares whole vectors, such as the width list of the mixed document. One completeness check gives the same safety and leaves those comparisons readable.

The third gap is that the rule about sections is stated only through constants. The mixed document is expected to have widths 612, 792 and 612, and the sparse ones a single 612 by 792 section. The actual rule is that each run of consecutive pages of one size becomes a section of that size. RunSizes derives the runs from the PDF with std::unique, which collapses only neighbours, so a portrait page after the landscape ones starts a new run instead of joining the first.

For the mixed document the four page sizes are 612x792, 792x612, 792x612 and 612x792, and RunSizes gives three entries. The new suite expects three sections with those sizes in that order, and the landscape attribute on the second only. For the sparse cover document all pages share one size, so there is one run and one section without the landscape attribute. I allow a difference of 0.05 points, because the attributes are in twentieths of a point and cannot be more exact than that.

The requirement that the margins leave at least half the page in each direction now stands in two tests, once with 612 and 792 written out and once in a loop. It applies to every section of all three documents, so I move it into the new suite, where it runs for each of them. Nothing is loosened: the suite covers the two sparse documents and the mixed one, and it uses the section's own width and height.

The suite also puts an upper limit on page breaks. Each section starts a page itself, so a document needs at most its page count minus its section count. For the mixed document that is 4 - 3 = 1, which agrees with the exact count its own test already expects. I use an upper limit here and not equality, because a converter may let text flow onto the next page without an explicit break, and I have no reason to forbid that. A surplus break, on the other hand, would probably print an additional page.

The LibreOffice test compares page counts and sizes. Content pushed together onto fewer pages, with a blank page making up the count, would satisfy it. Each page of these documents holds some text, a title or a header line at the least, so asking TextMargins for four values on each printed page is a fair demand. I do not compare the words page by page: that would bring in font substitution and line breaking, which are not geometry.

SparseCase wraps a NamedFixture only to print its name, and NamedFixture already has its own PrintTo. I use NamedFixture as the parameter directly and share one function that turns a fixture name into a test name. The print test and the new suite need the same three documents, so GeometryFixtures holds that list once. The sparse suite keeps its own values with the names it has today, so anyone filtering on those test names is not affected.

The new suite needs no LibreOffice, which matters because the print test is skipped in builds that cannot run the host's programs. Section sizes, orientation, room for text and surplus breaks are therefore checked there as well. Its files carry a prefix of their own, in line with the print test.

What the tests should pin down afterwards is simple to state. A section exists for each run of page sizes, has the size and orientation of that run, has all four margins and leaves the text half of the page each way. Measured pages really have text, and so do printed ones. The exact expectations for the mixed document stay beside this, because they would also catch a fixture that had quietly lost its landscape pages.

@@ -1,7 +1,7 @@
 // Page geometry of converted documents: sections per page size and
 // orientation, margins taken from the body pages rather than from a sparse
 // first page, and LibreOffice printing the document on as many pages, of
-// the same sizes, as the PDF has.
+// the same sizes, as the PDF has, none of them blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
   return sizes;
 }
 
+// The size of each run of consecutive pages of one size (and so of one
+// orientation), in page order.
+std::vector<Size> RunSizes(std::vector<Size> pages) {
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
 // Twips attribute values of every section, in document order, as points.
 std::vector<double> SectionValues(const std::string& xml, const std::string& path) {
   std::vector<double> points;
@@ -42,11 +49,22 @@
 }
 
 struct Sections {
+  double count = 0;  // of w:sectPr elements
   std::vector<double> width, height, left, right, top, bottom;
+
+  // Whether every list has one value per section, so that an index means the
+  // same section in all of them.
+  bool Complete() const {
+    for (const auto* values : {&width, &height, &left, &right, &top, &bottom}) {
+      if (static_cast<double>(values->size()) != count) return false;
+    }
+    return true;
+  }
 };
 
 Sections SectionsOf(const std::string& xml) {
   Sections s;
+  s.count = DocxXPathNumber(xml, "count(//w:sectPr)");
   s.width = SectionValues(xml, "w:pgSz/@w:w");
   s.height = SectionValues(xml, "w:pgSz/@w:h");
   s.left = SectionValues(xml, "w:pgMar/@w:left");
@@ -62,12 +80,25 @@
   return ConvertPdfFileToDocx(FixtureFile(name + ".pdf", fixture.make()), docx) ? docx : "";
 }
 
-struct SparseCase {
-  NamedFixture fixture;
-  friend void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.fixture.name; }
-};
-
-// Left, right, top and bottom margins of the text objects of page `index`.
+// The documents made for judging page geometry; every page of them has text.
+const std::vector<NamedFixture>& GeometryFixtures() {
+  static const std::vector<NamedFixture> fixtures = {
+      {"sparse-cover", SparseCoverDocument, false},
+      {"header-line-first-page", HeaderLineFirstPageDocument, false},
+      {"mixed-orientation", MixedOrientationDocument, false},
+  };
+  return fixtures;
+}
+
+// The fixture's name with underscores, as test names need it.
+std::string FixtureTestName(const ::testing::TestParamInfo<NamedFixture>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Left, right, top and bottom margins of the text objects of page `index`;
+// empty when the page cannot be loaded or has no text.
 std::vector<double> TextMargins(const std::string& pdf, int index) {
   ScopedFPDFDocument doc(FPDF_LoadDocument(pdf.c_str(), nullptr));
   ScopedFPDFPage page(doc ? FPDF_LoadPage(doc.get(), index) : nullptr);
@@ -85,22 +116,23 @@
     x1 = std::max(x1, r);
     y1 = std::max(y1, t);
   }
+  if (x0 > x1) return {};  // no text object moved the starting values
   const double w = FPDF_GetPageWidthF(page.get()), h = FPDF_GetPageHeightF(page.get());
   return {x0, w - x1, h - y1, y0};
 }
 
-class SparseFirstPage : public ::testing::TestWithParam<SparseCase> {};
+class SparseFirstPage : public ::testing::TestWithParam<NamedFixture> {};
 
 // The section's margins are those of the body pages (between the smallest
 // and the largest of them), whatever the first page holds.
 TEST_P(SparseFirstPage, LeavesTheBodyPagesTheirTextArea) {
-  const std::string name = std::string("geometry-") + GetParam().fixture.name;
-  const std::string pdf = FixtureFile(name + ".pdf", GetParam().fixture.make());
+  const std::string name = std::string("geometry-") + GetParam().name;
+  const std::string pdf = FixtureFile(name + ".pdf", GetParam().make());
   const std::string docx = ScratchPath(name + ".docx");
   ASSERT_TRUE(ConvertPdfFileToDocx(pdf, docx));
   const Sections s = SectionsOf(DocumentXmlOf(docx));
   ASSERT_EQ(s.width.size(), 1u) << "pages of one size share one section";
-  ASSERT_EQ(s.left.size(), 1u);
+  ASSERT_TRUE(s.Complete()) << "the section lacks a size or margin value";
   EXPECT_DOUBLE_EQ(s.width[0], 612);
   EXPECT_DOUBLE_EQ(s.height[0], 792);
   const double section[] = {s.left[0], s.right[0], s.top[0], s.bottom[0]};
@@ -109,7 +141,7 @@
   ASSERT_GE(pages, 3);
   for (int i = 1; i < pages; ++i) {
     const std::vector<double> m = TextMargins(pdf, i);
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 4u) << "no text to measure on page " << i;
     for (size_t side = 0; side < 4; ++side) {
       lowest[side] = std::min(lowest[side], m[side]);
       highest[side] = std::max(highest[side], m[side]);
@@ -122,19 +154,48 @@
     EXPECT_GE(section[side], std::max(36.0, lowest[side] - slack) - 1) << "side " << side;
     EXPECT_LE(section[side], highest[side] + 1) << "side " << side;
   }
-  EXPECT_GE(s.width[0] - s.left[0] - s.right[0], 612.0 / 2);
-  EXPECT_GE(s.height[0] - s.top[0] - s.bottom[0], 792.0 / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, SparseFirstPage,
-                         ::testing::Values(SparseCase{{"sparse-cover", SparseCoverDocument, false}},
-                                           SparseCase{{"header-line", HeaderLineFirstPageDocument,
-                                                       false}}),
-                         [](const auto& info) {
-                           std::string name = info.param.fixture.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, SparseFirstPage,
+    ::testing::Values(NamedFixture{"sparse-cover", SparseCoverDocument, false},
+                      NamedFixture{"header-line", HeaderLineFirstPageDocument, false}),
+    FixtureTestName);
+
+class GeometrySections : public ::testing::TestWithParam<NamedFixture> {};
+
+// Each run of pages of one size is one section of that size and orientation,
+// whose margins leave the text at least half of the page each way.
+TEST_P(GeometrySections, FollowThePdfsRunsOfPageSizes) {
+  const std::string docx = Convert(GetParam(), "runs-");
+  ASSERT_FALSE(docx.empty());
+  const std::vector<Size> pages =
+      PdfPageSizes(ScratchPath(std::string("runs-") + GetParam().name + ".pdf"));
+  const std::vector<Size> runs = RunSizes(pages);
+  ASSERT_FALSE(runs.empty());
+  const std::string xml = DocumentXmlOf(docx);
+  const Sections s = SectionsOf(xml);
+  ASSERT_TRUE(s.Complete()) << "a section lacks a size or margin value";
+  ASSERT_EQ(s.width.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The document holds sizes in twentieths of a point.
+    EXPECT_NEAR(s.width[i], runs[i].first, 0.05) << "section " << i;
+    EXPECT_NEAR(s.height[i], runs[i].second, 0.05) << "section " << i;
+    EXPECT_GE(s.width[i] - s.left[i] - s.right[i], s.width[i] / 2) << "section " << i;
+    EXPECT_GE(s.height[i] - s.top[i] - s.bottom[i], s.height[i] / 2) << "section " << i;
+    const std::string section = "(//w:sectPr)[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(DocxXPathNumber(xml, "count(" + section + "/w:pgSz[@w:orient='landscape'])"),
+              runs[i].first > runs[i].second ? 1 : 0)
+        << "section " << i;
+  }
+  // A section starts its first page itself; a break beyond one for each of
+  // the other pages would print a page the PDF does not have.
+  EXPECT_LE(DocxXPathNumber(xml, "count(//w:br[@w:type='page'] | //w:pageBreakBefore)"),
+            static_cast<double>(pages.size() - runs.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GeometrySections, ::testing::ValuesIn(GeometryFixtures()),
+                         FixtureTestName);
 
 TEST(DocxGeometry, EachRunOfPageSizeAndOrientationIsASection) {
   const std::string docx = Convert({"mixed-orientation", MixedOrientationDocument, false}, "");
@@ -152,25 +213,18 @@
   // Each section starts a page itself: page breaks only inside the
   // landscape section, whose margins are its own pages'.
   EXPECT_EQ(DocxXPathNumber(xml, "count(//w:br[@w:type='page'] | //w:pageBreakBefore)"), 1);
+  ASSERT_TRUE(s.Complete()) << "a section lacks a size or margin value";
   ASSERT_EQ(s.left.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(s.left[i], 72, 1) << i;
-    EXPECT_GE(s.height[i] - s.top[i] - s.bottom[i], s.height[i] / 2) << i;
-    EXPECT_GE(s.width[i] - s.left[i] - s.right[i], s.width[i] / 2) << i;
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.left[i], 72, 1) << i;
   EXPECT_LT(s.top[1], 100) << "the landscape pages' text starts 540 up a 612 page";
 }
 
 // LibreOffice lays the documents out again (a text area left too small made
 // it print hundreds of pages, or spin): every page of the PDF is a page of
-// the print, at the PDF page's size.
+// the print, at the PDF page's size and with text on it.
 TEST(DocxGeometry, LibreOfficePrintsThePdfsPagesAtTheirSizes) {
   VORLAN_REQUIRE_HOST_TOOLS();
-  const std::vector<NamedFixture> fixtures = {
-      {"sparse-cover", SparseCoverDocument, false},
-      {"header-line-first-page", HeaderLineFirstPageDocument, false},
-      {"mixed-orientation", MixedOrientationDocument, false},
-  };
+  const std::vector<NamedFixture>& fixtures = GeometryFixtures();
   std::string docxFiles;
   for (const NamedFixture& fixture : fixtures) {
     const std::string docx = Convert(fixture, "print-");
@@ -185,9 +239,12 @@
   for (const NamedFixture& fixture : fixtures) {
     const std::string name = std::string("print-") + fixture.name;
     const std::vector<Size> pdf = PdfPageSizes(ScratchPath(name + ".pdf"));
-    const std::vector<Size> printed = PdfPageSizes(out + "/" + name + ".pdf");
+    const std::string printedPath = out + "/" + name + ".pdf";
+    const std::vector<Size> printed = PdfPageSizes(printedPath);
     ASSERT_EQ(printed.size(), pdf.size()) << fixture.name;
     for (size_t i = 0; i < pdf.size(); ++i) {
+      EXPECT_EQ(TextMargins(printedPath, static_cast<int>(i)).size(), 4u)
+          << fixture.name << " page " << i << " is printed without text";
       EXPECT_NEAR(printed[i].first, pdf[i].first, 1) << fixture.name << " page " << i;
       EXPECT_NEAR(printed[i].second, pdf[i].second, 1) << fixture.name << " page " << i;
     }
